When a test case ends with the pre-cache shell still loading, the fixture leaves that shell attached to the top shell. It is then taken down only after the fixture's record of requested pictures has been destroyed, although leaving early still asks for pictures. The shell should be gone while the record is still valid, whether or not the case removed it, and a case should cover ending mid-load.

The destructor of `ImagePreCacheTest` only calls `DeleteTextureCache()`. If the case has not removed the shell, it is still a child of `m_top` at that point. C++ then destroys the members of the derived fixture, including `m_requested`, and only afterwards runs the destructor of `ScreenTest`, which deletes `m_top`. The recording shell writes to `m_requested` whenever it is asked for a picture, and leaving early makes it ask for the rest of the common ones. Deleting the top shell probably deactivates its children, which still has to be checked, but if it does, those requests go into a destroyed vector. The pictures also land in the cache after it was emptied.

Take a case that ticks 10 times and stops, either by design or because an assertion failed. `m_requested` then holds 10 numbers. Under the present lines the remaining 41 of the 51 common pictures would be requested during the base destructor, when the vector no longer exists. With the new lines the destructor removes the shell first, so the record grows from 10 to 51 while it is still valid, and `DeleteTextureCache()` then clears those pictures too. A case that ticks 60 times is past the common pictures, so removing the shell adds nothing and the count stays at 60.

I put the removal in a small helper, `RemovePreCache`, which the destructor and the two leaving cases share. It asks `HasShell` before removing and then sets `m_preCache` to null. `HasShell` answers false for a null pointer, so a second call is harmless. That matters because the leaving cases remove the shell themselves and the destructor then runs the helper again. Moving the record into a static or a shared pointer would also keep it valid, but the shell would still load pictures after the cache had been emptied. Requiring every case to remove the shell at its end would not help a case that returns early from a failed assertion.

The order inside the destructor matters: the shell has to leave before the cache is emptied, because leaving can fill it. At that moment the top shell and the kernel still exist, since the base destructor deletes them later, so the removal runs under the same conditions as it does inside a case. `RemovePreCache` also clears the pointer when the shell is already gone, so nothing later in the fixture can use a stale address.

The early-leaving case should also call the helper a second time and find the record unchanged, which pins down that the destructor's call is safe after a case's own removal. A new case should tick 10 times, check that 10 pictures were requested, that the common list is not done and that the shell is still attached, and then simply end. Its assertions only establish that state; the teardown itself is what it exercises, and a memory checker would show a write to a dead record most clearly.

@@ -42,7 +42,21 @@
         m_preCache->PostCommand(100);
         m_top->AddShell(m_preCache);
     }
-    ~ImagePreCacheTest() override { DeleteTextureCache(); }
+    // A shell that the case left in place goes first: leaving early asks for more pictures, and
+    // the base class deletes the top shell only after the record is gone.
+    ~ImagePreCacheTest() override
+    {
+        RemovePreCache();
+        DeleteTextureCache();
+    }
+
+    // Takes the shell off the top shell, which deletes it. Does nothing when it has gone already.
+    void RemovePreCache()
+    {
+        if (m_top->HasShell(m_preCache))
+            m_top->RemoveShell(m_preCache);
+        m_preCache = nullptr;
+    }
 
     void Ticks(int count)
     {
@@ -96,15 +110,27 @@
     Ticks(10);
     // Copied, because it is compared after the shell has been removed.
     std::vector<int> common = m_preCache->GetCommonIds();
-    m_top->RemoveShell(m_preCache);
+    RemovePreCache();
     EXPECT_EQ(m_requested, common);
+    // The fixture's destructor calls it once more, which must not load anything.
+    RemovePreCache();
+    EXPECT_EQ(m_requested, common);
+}
+
+TEST_F(ImagePreCacheTest, ACaseMayEndWhileTheShellIsStillLoading)
+{
+    Ticks(10);
+    EXPECT_EQ(m_requested.size(), 10u);
+    EXPECT_FALSE(m_preCache->IsCommonDone());
+    // Left in place on purpose: the fixture removes it while the record can still take the rest.
+    EXPECT_TRUE(m_top->HasShell(m_preCache));
 }
 
 TEST_F(ImagePreCacheTest, LeavingAfterTheCommonPicturesLoadsNothingMore)
 {
     // 60 ticks cover the 51 common pictures and 9 semi-common ones.
     Ticks(60);
-    m_top->RemoveShell(m_preCache);
+    RemovePreCache();
     EXPECT_EQ(m_requested.size(), 60u);
 }
 } // namespace
